The test that locks, unlocks and clears the simulated processor looks closely only at the first lock. Even there it checks the full payload for channels 0 and 5 alone. Unlocking is checked by the number of writes and channel 0's payload, and locking again only by the number. A wrong frame for another channel could pass unnoticed. All three steps should have each of their sixteen writes checked in full. The tests should also show that a refused password, 取消 and a declined clearing send the connected processor no write and leave its channels as they were.

The lock step of lockUnlockAndClearAtTheProcessor collects the writes that reach the simulated processor and loops over the sixteen channels. For each write it compares the data class, the channel, the record 36, the group 0, the payload length of 8 and payload byte 1, which must be 0x21. After the loop, the full payload is compared for channel 0 and channel 5 only. For the other fourteen channels, payload byte 0 and bytes 2 to 7 are never looked at.

The unlock step is thinner. It checks that there are sixteen writes, that the first one carries 0x20 0x20 followed by the password, and then reads single fields of the processor's scene, such as the marker of channel 15. The class, channel, record and group of the unlock writes are not compared at all. The step that locks the data again before the clearing only waits until sixteen writes have arrived and the link is idle.

The cause is that the detailed checks are written inline in the first step. Repeating that loop twice more would be long, so the later steps make do with a count. I want one description of what a change of the lock sends, with the marker as its parameter, so that all three steps can use it at the cost of one line each.

A concrete case shows the difference. Suppose the first lock sent channel 9 the payload 20 21 00 00 00 00 00 00, although the read-out had brought the password bytes 20 20 20 20 20 00. Under the present loop this write has the right class, channel, record and group, it is 8 bytes long, and byte 1 is 0x21, so it passes. Compared in full against 20 21 20 20 20 20 20 00, it fails at channel 9.

A second case concerns unlocking. If the write for channel 7 went out twice and the one for channel 8 not at all, there would still be sixteen writes, the first payload would be right and channel 15 would be unlocked, so the present checks near that point would accept it. With the channel number as part of the comparison, the ninth write names channel 7 where channel 8 is expected, and the test stops there.

I turn each logged write into a byte string: class, channel, record and group, then the payload. A list of these can be compared with one QCOMPARE. The alternative is a void helper that holds the QCOMPARE calls itself, but a failing QCOMPARE there returns only from the helper, and the test would go on to index the writes. Comparing two lists in the test itself ends the test on a mismatch, and a list comparison also covers the number of writes.

The expected list is built independently of the log. Each entry has the output channel class, the channel number, record 36, group 0, a blank, the marker and six password bytes. Channel 0 takes the test's password. The other channels take the bytes that the read-out brought, so I need a copy of the model from before the first lock. Comparing with the processor's scene after the write would prove little, because the processor fills that scene from the very writes under test.

One copy of the model serves all three steps. Locking puts the password into channel 0 only, and the expected frames state that channel's password explicitly, so it does not matter that the copy predates the first lock. For channels 1 to 15 the password bytes should never change, and using the same copy throughout is what pins that down. I take it after the read-out has ended and the link is idle, when the model holds the device's data.

Moving the loop's checks into the list comparison loses none of them. Class, channel, record and group are the first four bytes of each entry. The payload length is covered, because an entry of another length cannot equal one with exactly eight payload bytes. Byte 1 is covered by the marker. I keep the two literal payload comparisons for channels 0 and 5, since they state the wire bytes without the help of any shared function, and I keep the literal check on channel 0 after the unlock.

The other half is what must not be sent. The processor tests declared in the class are the lock, unlock and clear sequence and the read-out that unlocks under the clearing question. Neither name covers a plain refusal on a live connection. The model is what the change detection compares with the processor, so a refusal that leaves the model alone should send nothing, and that is worth stating where it counts, at the processor.

I make this a data-driven slot with four rows. Unlocked data get a five-character password, aB3xY, which brings the message about six characters, and then the correct six characters followed by 取消, which brings no box. Locked data get Ab3Xy9, which differs from aB3xY9 only in letter case and brings 密码错误!, and then the clearing question answered with QB_cancel. Together they cover four kinds of button press that should end without a change: a password too short, a wrong one, a cancel and a declined question.

Each row puts its state on the device before connecting. Channel 3 gets a gain of 250, so a clearing that slipped through would show in the channels. For the locked rows, all channels carry the locked marker and channel 0 holds the password. After the read-out, the main window would normally derive the lock state from the records, and there is no real main window here, so the slot uses lockInTheModel. It writes the same markers and password that the records already hold, so it gives the change detection nothing to send.

After the click I compare the recorded message texts with the expected list, then check that the dialog is still open in every row except 取消, and that the lock state is the one the row began with. Only then do I run the link until it is idle and compare the writes since the click with an empty list. Waiting for idle matters, because an empty log read straight after the click could simply mean that the worker has not yet run. Comparing lists rather than asking isEmpty also means that a failure can report a difference in size. Last, the processor's channels must equal the scene put on the device.

Nothing in the dialog or the link has to change for this, and no existing expectation is relaxed. One assumption needs care: the unlock and the second lock must send their channels in the same ascending order as the first lock. The present check that the first unlock write carries channel 0's password fits that, and the change detection probably scans the channels the same way each time. The order is worth pinning anyway, since the first lock already does so.

@@ -129,6 +129,33 @@
             writes.append(log[i]);
     }
     return writes;
+}
+
+// Each write as its class, channel, record and group followed by its payload, so that one QCOMPARE
+// in the test covers a whole run of writes: their number, their order and every byte.
+QByteArrayList framesOf(const QVector<SimulatedProcessor::LoggedRequest> &writes)
+{
+    QByteArrayList frames;
+    for (const SimulatedProcessor::LoggedRequest &write : writes) {
+        const char head[] = { char(write.dataClass), char(write.channel), char(write.record),
+                              char(write.group) };
+        frames.append(QByteArray(head, sizeof head) + write.payload);
+    }
+    return frames;
+}
+
+// What a change of the lock sends, in the form of framesOf: record 36 of every channel in the
+// working scene, a blank, the marker and six password bytes. Channel 0 carries the password, the
+// other channels the bytes that the read-out brought.
+QByteArrayList lockFrames(const PresetImage &readOut, quint8 marker)
+{
+    QByteArrayList frames;
+    for (int ch = 0; ch < outputChannelCount; ++ch) {
+        const char head[] = { char(ClassOutputChannel), char(ch), 36, 0, '\x20', char(marker) };
+        const QByteArray secret = ch == 0 ? password : passwordBytes(readOut.outputs[ch]);
+        frames.append(QByteArray(head, sizeof head) + secret);
+    }
+    return frames;
 }
 
 } // namespace
@@ -164,6 +191,8 @@
     void lockStateChangingUnderTheDialog();
 
     void lockUnlockAndClearAtTheProcessor();
+    void refusalsSendNothingToTheProcessor_data();
+    void refusalsSendNothingToTheProcessor();
     void readOutUnlockingUnderTheClearingQuestion_data();
     void readOutUnlockingUnderTheClearingQuestion();
 
@@ -687,6 +716,9 @@
     link.processor->setScene(onDevice);
     QVERIFY(link.connectAndReadOut());
     QVERIFY(link.runUntilIdle());
+    // The model as the read-out left it: every lock and unlock must send the password bytes of
+    // channels 1 to 15 back as they are here.
+    const PresetImage readOut = workingNow();
     // A fresh dialog each time takes the current lock state. With skip set, it clicks 清除数据 and
     // expects only the clearing question; otherwise it expects no box.
     const auto runDialog = [](const QString &typed, bool skip) {
@@ -708,17 +740,10 @@
     QVERIFY(link.runUntilIdle());
     auto writes = writesSince(*link.processor, from);
     QCOMPARE(writes.size(), outputChannelCount);
-    for (int ch = 0; ch < outputChannelCount; ++ch) {
-        QCOMPARE(int(writes[ch].dataClass), int(ClassOutputChannel));
-        QCOMPARE(int(writes[ch].channel), ch);
-        QCOMPARE(int(writes[ch].record), 36);
-        QCOMPARE(int(writes[ch].group), 0);
-        // Each lock write is record 36, group 0, with eight bytes. Byte 1 carries the marker and
-        // bytes 2 to 7 the password: the same fields lockPutsMarkersAndPassword finds at record
-        // bytes 289 and 290 to 295.
-        QCOMPARE(writes[ch].payload.size(), 8);
-        QCOMPARE(quint8(writes[ch].payload[1]), quint8(0x21));
-    }
+    // Each lock write is record 36, group 0, with eight bytes. Byte 1 carries the marker and
+    // bytes 2 to 7 the password: the same fields lockPutsMarkersAndPassword finds at record
+    // bytes 289 and 290 to 295.
+    QCOMPARE(framesOf(writes), lockFrames(readOut, 0x21));
     QCOMPARE(writes[0].payload, QByteArray("\x20\x21", 2) + password);
     // Channel 5 sends its own password bytes back unchanged around the new marker.
     QCOMPARE(writes[5].payload, QByteArray::fromHex("202120202020" "2000"));
@@ -734,6 +759,7 @@
     writes = writesSince(*link.processor, from);
     QCOMPARE(writes.size(), outputChannelCount);
     // The same sixteen writes, now with marker 0x20 and the password still in channel 0.
+    QCOMPARE(framesOf(writes), lockFrames(readOut, 0x20));
     QCOMPARE(writes[0].payload, QByteArray("\x20\x20", 2) + password);
     scene = link.processor->scene();
     QCOMPARE(scene.outputs[15].lockMarker, quint8(0x20));
@@ -744,6 +770,9 @@
     runDialog(QString::fromLatin1(password), false);
     QTRY_COMPARE_WITH_TIMEOUT(writesSince(*link.processor, from).size(), outputChannelCount, 10000);
     QVERIFY(link.runUntilIdle());
+    // The second lock sends the same frames as the first, though channel 0 held the password
+    // already.
+    QCOMPARE(framesOf(writesSince(*link.processor, from)), lockFrames(readOut, 0x21));
     // Taken after the re-lock has settled, so the expected scene uses the channel types the
     // read-out brought.
     const PresetImage expected = clearedScene(workingNow());
@@ -773,6 +802,69 @@
     QCOMPARE(scene.outputs[2].gain, quint16(600));
 }
 
+void TestEncryPwdDlg::refusalsSendNothingToTheProcessor_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("typed");
+    // The dialog's button that is clicked, and the button that answers a message box.
+    QTest::addColumn<QByteArray>("clicked");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("boxes");
+    const QByteArray next("QB_next");
+    const QByteArray skip("QB_skip");
+    const QByteArray cancel("QB_cancel");
+    QTest::newRow("lock, five") << false << "aB3xY" << next << next
+                                << QStringList{ QStringLiteral("请输入6位字符~") };
+    QTest::newRow("lock, cancelled") << false << "aB3xY9" << skip << next << QStringList();
+    QTest::newRow("unlock, other case") << true << "Ab3Xy9" << next << next
+                                        << QStringList{ QStringLiteral("密码错误!") };
+    QTest::newRow("clearing declined") << true << "aB3xY9" << skip << cancel
+                                       << QStringList{ QStringLiteral("是否清除所有通道的数据？") };
+}
+
+// A refused password, "取消" and a declined clearing leave the model alone, so the processor gets
+// no write and keeps its channels, their lock included.
+void TestEncryPwdDlg::refusalsSendNothingToTheProcessor()
+{
+    QFETCH(bool, locked);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, clicked);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, boxes);
+    SimulatedConnection link;
+    PresetImage onDevice = link.processor->scene();
+    // Not the default gain, so a clearing would show.
+    onDevice.outputs[3].gain = 250;
+    if (locked) {
+        for (OutputChannelRecord &channel : onDevice.outputs)
+            channel.lockMarker = lockMarkerLocked;
+        std::memcpy(onDevice.outputs[0].password, password.constData(), 6);
+    }
+    link.processor->setScene(onDevice);
+    QVERIFY(link.connectAndReadOut());
+    QVERIFY(link.runUntilIdle());
+    // The main window's part of the read-out. The records hold this lock already, so it is no
+    // edit that would be sent.
+    if (locked)
+        lockInTheModel(password);
+
+    EncryPwd_Dlg dialog;
+    showActive(dialog);
+    edit(dialog)->setText(typed);
+    const int from = link.processor->requestLog().size();
+    BoxRecorder recorder(answer.constData());
+    QTest::mouseClick(button(dialog, clicked.constData()), Qt::LeftButton);
+    QCOMPARE(recorder.texts(), boxes);
+    // Only "取消" raises no box, and only it closes the dialog.
+    QCOMPARE(dialog.isVisible(), !boxes.isEmpty());
+    QCOMPARE(lockedInTheModel(), locked);
+
+    // Idle first: before that, an empty log could mean that the worker has not run yet.
+    QVERIFY(link.runUntilIdle());
+    QCOMPARE(framesOf(writesSince(*link.processor, from)), QByteArrayList());
+    QVERIFY(sameChannels(link.processor->scene(), onDevice));
+}
+
 void TestEncryPwdDlg::readOutUnlockingUnderTheClearingQuestion_data()
 {
     QTest::addColumn<bool>("dialogTold");
